The game selection page only suits the language it was first opened in. If the player switches language while the page is hidden and then opens it again, the title, both button captions and both notes keep the old language. The two buttons and their notes also stay where they were placed for that language, including after a switch back to traditional Chinese. Opening the page should always present these texts in the current language, with the buttons and notes at the places meant for it. First-open positions and the balance refresh should stay as they are.

The page does its language work only once. The constructor asks `ui::Text` for the title, the two captions and the two notes and hands the resulting strings to the widgets. `Start` then compares the current language with `GameUtil::LANGUAGE_ZH_HK` and moves the buttons and notes if they differ. `Start` runs once in a node's life, so after that nothing in this page looks at the language again. `OnEnable`, which does run every time the page is opened again, only rereads the saved balance.

That matters because pages are hidden and reactivated rather than rebuilt: `GoToPage` activates the target and deactivates the page being left. The game has a settings page, which is probably where the language is switched, so the selection page is likely hidden at that moment and returns with its old strings. If some other code rebuilds the whole scene after a switch, the refresh I have in mind is merely redundant. Whether that happens still has to be checked, but the page should not depend on it.

The placement has a second flaw that calling it more often would not cure. The condition in `Start` has a branch for the other languages and none for traditional Chinese, because it relies on the constructor having just put everything at the designed places. Once the widgets have been moved, nothing can bring them back. So both arrangements have to exist as data, and the placement has to write one of them whichever language is current.

I therefore describe an arrangement with a small struct, `ChoicePlaces`, that holds the two button positions and the two note heights. `kDesignedPlaces` carries the traditional Chinese values, and the constructor reads its heights from there, so those numbers are written once. `kOtherPlaces` is built from the existing `kChineseChessPos` and `kHanvelPos`, with each note 110 below its button. The designed arrangement does not follow that rule for both notes: its gaps are 110 for Chinese chess and 120 for the other game. That is why the note heights are stored rather than computed from a common offset.

The natural place for the refresh is `OnEnable`. It already has the `started` guard and is already called by `Start`, so the first opening and all later ones go through the same code. I considered polling `Localization::Revision()` in `Update`, but that needs a remembered revision and therefore a new member in the class. Since the page is hidden when the player is elsewhere, enabling is the moment that counts. Writing five strings and four positions on each opening is cheap enough to do without checking for a change. The two helpers, `ShowTexts` and `PlaceChoices`, can be file-local functions because the widgets they need are public fields or can be found by name, so the header stays untouched.

Take a page started in traditional Chinese, then hidden, with the language switched to English before it is opened again. Under the present lines the buttons remain at y 180 and -180, the notes at 70 and -300, and all five texts are still Chinese. Under the new lines the buttons go to 156 and -207, the notes to 46 and -317, and the texts are fetched again in English. In the opposite direction, a page started in English and reopened in traditional Chinese stays at 156 and 46 today, whereas it will return to 180 and 70.

The captions need some care. `AddButton` picks the caption's ink from the button face, and the gold face needs dark ink. I leave the constructor's captions in place and later change only the string, through `TextLabel().SetText`, which leaves the label's colour and size alone. This does mean that the text keys appear twice. I accept that and keep them as literals in `ui::Text` calls, because the localization table test looks for literal keys passed that way.

An enable that arrives before `Start` is still dropped, and `Start` still sets `started` before calling `OnEnable`. The comment there speaks only of the first balance, so it has to be widened to the whole refresh. One small gain follows: if the language changes between construction and `Start`, the places already follow the current language today but the texts do not, and now both will.

A test should start the page in traditional Chinese, deactivate it, switch to English, activate it, and check the five texts and four heights. It should then switch back and check that the designed heights return, since that is the direction the present condition cannot handle. A check that the balance is still reread on reopening, and that a first opening in each of the two languages gives the same positions as now, would cover what must not move.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose the variant of online play and passes the choice to the rooms page
- * through GameUtil's isChineseChess. The constructor lays out the widgets for traditional Chinese,
- * and Start moves them for other languages. Start and OnEnable share the balance refresh, with the
- * started flag keeping it from running too early.
+ * through GameUtil's isChineseChess. The constructor lays out the widgets for traditional Chinese.
+ * Start and OnEnable share the refresh of the texts, the places of the choices and the balance, so
+ * a reopened page follows a language switch; the started flag keeps it from running too early.
  */
 #include "shell/gui_game_selection.h"
 
@@ -13,45 +13,76 @@
 
 namespace shell {
 
+namespace {
+
+// Where the two choices stand; a note keeps its x, so only its height is given.
+struct ChoicePlaces {
+    platform::Vec3 chineseChess, hanvel;
+    float chineseChessNoteY, hanvelNoteY;
+};
+// Traditional Chinese.
+constexpr ChoicePlaces kDesignedPlaces{{0, 180, 0}, {0, -180, 0}, 70, -300};
+// Every other language: each note 110 below its button.
+constexpr ChoicePlaces kOtherPlaces{
+    GUIGameSelection::kChineseChessPos, GUIGameSelection::kHanvelPos,
+    GUIGameSelection::kChineseChessPos.y - 110, GUIGameSelection::kHanvelPos.y - 110};
+
+// Only the strings change: the captions keep the ink and size AddButton gave them.
+void ShowTexts(GUIGameSelection& page) {
+    page.FindAs<platform::Label>("lblTitle")->SetText(ui::Text("choose_game"));
+    page.btnChineseChess->TextLabel().SetText(ui::Text("chinese_chess"));
+    page.btnHanvel->TextLabel().SetText(ui::Text("hanvel_chess"));
+    page.FindAs<platform::Label>("lblChineseChessNote")->SetText(ui::Text("chinese_chess_note"));
+    page.FindAs<platform::Label>("lblHanvelNote")->SetText(ui::Text("hanvel_chess_note"));
+}
+
+void PlaceChoices(GUIGameSelection& page) {
+    const bool designed =
+        platform::Localization::Shared().CurrentLanguage() == GameUtil::LANGUAGE_ZH_HK;
+    const ChoicePlaces& places = designed ? kDesignedPlaces : kOtherPlaces;
+    page.btnChineseChess->position = places.chineseChess;
+    page.btnHanvel->position = places.hanvel;
+    page.FindChild("lblChineseChessNote")->position.y = places.chineseChessNoteY;
+    page.FindChild("lblHanvelNote")->position.y = places.hanvelNoteY;
+}
+
+}  // namespace
+
 GUIGameSelection::GUIGameSelection(std::string name) : Node(std::move(name)) {
     size = {platform::kCanvasWidth, platform::kCanvasHeight};
     imgBackground = ui::AddSprite(*this, "imgBackground", "bg_menu", {0, 0}, size);
     ui::AddLabel(*this, "lblTitle", ui::Text("choose_game"), 40, {0, 470}, {600, 60});
     lblCoins = AddCoinsHeader(
         *this, [this] { BtnBackClicked(); }, [this] { BtnFreeCoinsClicked(); });
-    // Designed places (traditional Chinese); other languages move them in Start.
-    btnChineseChess = ui::AddButton(*this, "btnChineseChess", "btn_red_l", {0, 180}, {460, 150},
+    // Designed places (traditional Chinese); OnEnable moves them for the current language.
+    btnChineseChess = ui::AddButton(*this, "btnChineseChess", "btn_red_l",
+                                    {0, kDesignedPlaces.chineseChess.y}, {460, 150},
                                     ui::Text("chinese_chess"));
     btnChineseChess->AddClickWithSound([this] { BtnChineseChessClicked(); });
-    btnHanvel = ui::AddButton(*this, "btnHanvel", "btn_gold_l", {0, -180}, {460, 150},
-                              ui::Text("hanvel_chess"));
+    btnHanvel = ui::AddButton(*this, "btnHanvel", "btn_gold_l", {0, kDesignedPlaces.hanvel.y},
+                              {460, 150}, ui::Text("hanvel_chess"));
     btnHanvel->AddClickWithSound([this] { BtnHanvelClicked(); });
-    ui::AddLabel(*this, "lblChineseChessNote", ui::Text("chinese_chess_note"), 24, {0, 70},
-                 {600, 40});
-    ui::AddLabel(*this, "lblHanvelNote", ui::Text("hanvel_chess_note"), 24, {0, -300}, {600, 40});
+    ui::AddLabel(*this, "lblChineseChessNote", ui::Text("chinese_chess_note"), 24,
+                 {0, kDesignedPlaces.chineseChessNoteY}, {600, 40});
+    ui::AddLabel(*this, "lblHanvelNote", ui::Text("hanvel_chess_note"), 24,
+                 {0, kDesignedPlaces.hanvelNoteY}, {600, 40});
 }
 
 void GUIGameSelection::Start() {
     GameUtil& util = GameUtil::GetInstance();
     util.TuneBackGroundImage(*imgBackground);
-    // Each note keeps its x and follows its button 110 below: 156 - 110 = 46 for Chinese chess,
-    // -207 - 110 = -317 for the other.
-    if (platform::Localization::Shared().CurrentLanguage() != GameUtil::LANGUAGE_ZH_HK) {
-        btnChineseChess->position = kChineseChessPos;
-        btnHanvel->position = kHanvelPos;
-        FindChild("lblChineseChessNote")->position.y = kChineseChessPos.y - 110;
-        FindChild("lblHanvelNote")->position.y = kHanvelPos.y - 110;
-    }
-    // Must be set before the call, or OnEnable would return at its guard and the first balance
-    // would not be shown.
+    // Must be set before the call, or OnEnable would return at its guard and the first refresh
+    // (texts, places, balance) would not happen.
     started = true;
     OnEnable();
 }
 
 void GUIGameSelection::OnEnable() {
     // An enable that comes before Start is dropped, since Start makes the call itself; later ones
-    // reread the saved balance.
+    // follow a language switched while the page was hidden and reread the saved balance.
     if (!started) return;
+    ShowTexts(*this);
+    PlaceChoices(*this);
     ShowSavedCoins(*lblCoins);
 }
 
